BM_PhysicsWorldUpdate does not measure what it claims. Its boxes start far above the ground, so a second of settling does not give a pile in contact, and a pile at rest can later fall asleep. The baseline, meant to be the library alone, still fills our contact stack, which understates our layer's overhead. The events counter also includes settling and earlier runs.

Please make the measured frames those of an awake pile in contact, held against a baseline without contact records, with events reported per measured frame. The recorded figures should say they need taking again.

MakePile promises a pile settled for a second, but its numbers do not give one. Boxes are placed at y = k / 25 * 11, so the lowest row, k = 475 to 499, is centred at 209. The ground boxes are centred at 500. A box is 10 pixels high, so the lowest row ends at 214 and the ground starts at 495. That leaves a gap of 281 pixels, or 28.1 m at the scale of 0.1.

The function never sets gravity, so it relies on the world's default, which is probably close to 10 m/s². At that value, 60 frames move a box about 5 m, and landing takes roughly 2.4 s, or about 142 frames. Landing within the settling second would need more than 56 m/s². The rows are also 11 pixels apart, so while they fall together no box touches another. The first measured frames therefore probably have no contacts, no records and no events.

The other end of a long run has a similar problem. Box2D lets bodies at rest fall asleep by default, and a sleeping pile costs almost nothing to step. CRatioTimer keeps the fastest batch of each side, so a scene whose load varies is judged by its cheapest frame, whether falling or asleep. The ratio needs a scene with steady work, and a longer settling loop alone would fix only the first half of that.

So I start the boxes where they should end up. With the ground at 500 and a box size of 10, row 0 is centred at 490 and row 19 at 300, which makes 25 columns of 20 boxes touching from the first step. For k = 499, y changes from 209 to 300, and for k = 0 it changes from 0 to 490. I keep the horizontal spacing of 11, so neighbouring columns stay apart. I set gravity explicitly, so that the scene does not depend on a default, and I turn sleeping off for the whole world. The 60 settling frames stay, to let the solver reach its steady state.

The baseline has a separate fault. It steps baseline->m_world directly, but that world was built by CRoomPhysicsWorld and still has our contact listener. The loop clears m_contacts.count after every step precisely because the listener keeps filling the stack. Contact records are part of the overhead the ratio should expose, so paying for them on both sides pushes the ratio towards 1. Once the pile is built, I set the baseline's listener to nullptr, which Box2D accepts and checks before each callback. The clearing in the loop then has no purpose. I leave the contact filter installed, because it decides which boxes may touch and both piles have to behave alike. A listener that only records does not affect the solver, so the two simulations should stay comparable.

The events counter reports the raw global g_physicsEvents. That total includes the settling frames of both piles, and it carries over between calls, because the benchmark library calls the function repeatedly with growing iteration counts. Suppose a frame runs 1000 handlers and the last call measures 100 frames. The present counter shows 100000 plus everything that came before, while the new one shows 1000. I zero the total after both piles are built and report it with kAvgIterations. The baseline bypasses Update, so during the loop only the engine side should add to the count.

The recorded figures of 0.31 ms, 0.28 ms and a ratio of 1.11 belong to the old scene and the old baseline. I have no new measurements to replace them, so I keep them and say in the comment how they were taken and that they are due again. I expect the ratio to rise, since the baseline loses a cost it should never have had, but that still has to be measured.

There is no pass or fail test here, so the counters do the checking. A sound run should show a clearly non-zero events value that stays about the same when the minimum running time is raised. A value that drops on longer runs would suggest that the pile is collapsing or falling asleep. The key and type of the events counter stay as they are, but anyone comparing it with older output should know that it is now a per-frame average.

@@ -4,7 +4,9 @@
 // and Collision events), binding 10^3 bodies, 10^4 ray casts, and one step
 // and one drawing of 10^4 particles.
 // Recorded (RelWithDebInfo, loaded 8-core machine): BM_PhysicsWorldUpdate
-// 0.31 ms a frame against 0.28 ms for the library alone (ratio 1.11);
+// 0.31 ms a frame against 0.28 ms for the library alone (ratio 1.11), taken
+// with boxes dropped from a height and a baseline that filled the contact
+// stack too, so due to be taken again;
 // BM_PhysicsBind 4.6 ms per 10^3 bodies (each new body re-checks the filters
 // of the bodies before it); BM_PhysicsRayCast 1.0 ms per 10^4 rays;
 // BM_PhysicsParticleStep 0.18 ms per frame of 10^4 particles;
@@ -71,12 +73,26 @@
   return t;
 }
 
-// A ground and a pile of 500 boxes, settled for a second.
+// The pile in pixels, at 0.1 m each: a box of BoxTemplate is 10 wide and high.
+constexpr float PILE_BOX_SIZE = 10.0f;
+constexpr float PILE_GROUND_Y = 500.0f;
+constexpr float PILE_COLUMN_STEP = 11.0f;  // neighbouring columns do not touch
+constexpr int32_t PILE_COLUMNS = 25;
+constexpr int32_t PILE_BOXES = 500;
+
+// A ground and a pile of 500 boxes, settled for a second. The boxes touch from
+// the first step and never sleep, so every later frame carries the whole pile.
 CRoomPhysicsWorld* MakePile(PhysicsBenchWorld& w, CFixtureTemplate* ground, CFixtureTemplate* box) {
   auto* world = new CRoomPhysicsWorld(0.1f, 60);
-  for (int32_t k = 0; k < 60; ++k) world->BindFixture(ground, w.Add(float(k * 10), 500), 0, 0, false);
-  for (int32_t k = 0; k < 500; ++k)
-    world->BindFixture(box, w.Add(float(50 + (k % 25) * 11), float(k / 25 * 11)), 0, 0, false);
+  world->SetGravity(0, 10);
+  world->m_world->SetAllowSleeping(false);
+  for (int32_t k = 0; k < 60; ++k)
+    world->BindFixture(ground, w.Add(float(k) * PILE_BOX_SIZE, PILE_GROUND_Y), 0, 0, false);
+  for (int32_t k = 0; k < PILE_BOXES; ++k) {
+    const float x = 50.0f + float(k % PILE_COLUMNS) * PILE_COLUMN_STEP;
+    const float y = PILE_GROUND_Y - float(k / PILE_COLUMNS + 1) * PILE_BOX_SIZE;
+    world->BindFixture(box, w.Add(x, y), 0, 0, false);
+  }
   for (int32_t frame = 0; frame < 60; ++frame) world->Update(60, false);
   return world;
 }
@@ -87,17 +103,21 @@
   CFixtureTemplate* box = BoxTemplate(1.0f);
   CRoomPhysicsWorld* engine = MakePile(w, ground, box);
   CRoomPhysicsWorld* baseline = MakePile(w, ground, box);
+  // The library alone: without our listener no step writes contact records.
+  // The filter stays, so that both piles touch alike.
+  baseline->m_world->SetContactListener(nullptr);
+  g_physicsEvents = 0;  // settling ran the handler too
   CRatioTimer timer(1);
   for (auto _ : state) {
     timer.Engine([&] { engine->Update(60, false); });
     timer.Baseline(state, [&] {
       baseline->m_world->Step(1.0f / 60.0f, 10, 10);
       baseline->m_world->ClearForces();
-      baseline->m_contacts.count = 0;
     });
   }
   timer.Report(state);
-  state.counters["events"] = double(g_physicsEvents);
+  // Collision handler runs per measured frame.
+  state.counters["events"] = benchmark::Counter(double(g_physicsEvents), benchmark::Counter::kAvgIterations);
   delete engine;
   delete baseline;
   w.DeleteInstances();
